The drop tests hold the kinds of dropped name to different standards. Backing up WIN.INI is checked for its list entries, its message, a second drop on one day and a failed copy, while SYSTEM.INI is checked only for the bytes of its backup. The short date file is tried only with an S backup, and the stamp is only ever seen for 20 December. Please give SYSTEM.INI the checks WIN.INI gets, cover a day whose month and day have one digit, and try a short date file with every kind that can become a base. No existing check may be lost.

The test for Label1_DragDrop is thorough for WIN.INI and thin for SYSTEM.INI. For WIN.INI it drops twice, reads W261220.INI after each drop, expects three entries in List1, compares the last message and confirms that DATE.DAT still equals kSix. For SYSTEM.INI it selects the name, drops once and compares the bytes of S261220.INI. Nothing after that drop looks at the list or the message.

That gap matters because the two names lead to different prefixes, so the handler has at least one decision that depends on the kind. Suppose the SYSTEM.INI path stopped adding its list entry, or added the W name by mistake. The file S261220.INI would still hold the right bytes, and the present test would pass.

The failure test has the same bias. It removes WIN.INI from the store, drops WIN.INI and expects no backup, one list entry and the failure message. A missing SYSTEM.INI is never tried. The refusal test also asserts only that W261220.INI is absent, so a refused name that wrongly produced S261220.INI would go unnoticed there.

The second gap is the date. The fixture's fixed clock stands at 2026-12-20, which gives 261220, and both the month and the day already have two digits. A stamp built without zero padding gives the same text on that day. On 5 January 2027 the correct stamp is 270105, whereas an unpadded one would be 2715. The stamp has to be six characters long, because stampOfDroppedName takes six characters back out of a backup's name.

I could copy the WIN.INI test and replace the names by hand, but then the next check added to one copy could easily miss the other, which is how such an imbalance starts. The tests here already use TEST_P tables with a label and rowLabel, so I follow that pattern. One body serves both store copies and both dates, and each row can still be run by its own name.

The table needs a small description of a store copy: its name, the prefix of its backups and the content the fixture writes. I call it StoreCopy and define kWinIni and kSystemIni from it. DropDrive writes its two files from the same constants, so the expected bytes and the written bytes come from one place. A backupName member joins prefix, stamp and .INI. The stamp itself is spelled out in each row instead of being computed from the date, because a computed stamp could repeat the very padding mistake I want to catch.

Each row names the dropped copy and the other copy as well. The present test ends with a SYSTEM.INI drop on a drive where WIN.INI has already been backed up, and I want to keep that sequence. After two drops of the first kind, the body checks that the other kind's backup does not exist yet. It then drops the other copy, compares its content, and reads the first backup again to confirm that it has not been disturbed.

Take the row for SYSTEM.INI on 5 January 2027. Today no test produces that situation at all. With the table, the first drop must create S270105.INI holding the boot section, and the second must leave the changed content there. List1 must then hold SYSTEM.INI followed by S270105.INI twice, and W270105.INI must be absent until WIN.INI is dropped. A handler that wrote S2715.INI fails at the first comparison.

The second drop needs content that differs from the first, otherwise it would not show that the backup was overwritten. The present test writes a different load value, which only makes sense in WIN.INI. I append one line to whatever the dropped copy holds, which works for both files and gives a text of different length. The entry is still reselected at index 0 for the reason the comment there already gives: select() would clear the list and lose the entry that the first drop added.

A plain TEST has no row to read through GetParam, so the failed copy test has to become parameterised together with the copying test. That suits the purpose, since it also gets the SYSTEM.INI rows. In each row the file to copy from is removed, and the backup name that must not appear is derived from that row's stamp. The count of one entry and the message about the failed backup stay as they are.

For refusals I add S261201.INI and system.ini next to their W counterparts and assert that S261220.INI is absent as well as W261220.INI. The suite already states that only the two exact names are accepted and that case counts, so both additions follow from its own rule. The comment above it mentions only win.ini, so I extend it to cover both lower-case names.

Image3_DragDrop has similar unevenness. Among the accepted names, today's stamp appears only as W261220.INI, so I add S261220.INI and 261220.LST. For the S name, lines one and three of DATE.DAT become 261220 and the other four stay. For the list, lines five and six change. Those pairs are the ones that the S and LST names for 261111 already replace.

The short date file test drops only S261111.INI on five lines. I turn it into a table with the W and LST names too, plus a W drop on a file of four lines. That last row is the sharpest: the W pair is the second and fourth line, so both lines it would replace are present, yet the file still has fewer than six lines. A handler that checked only for the lines it needs would rewrite this file, and the test would then see content other than the four lines. The missing-file half of the test and its count of two messages now run for every row.

Finally, stampOfDroppedName gets the S forms of two names it is already asked about with W: s261111.ini must give 261111 and S1 must give 1. The comment there says a leading W or S is cut off in either case, while the lower-case and the short name are checked only with W. The handlers themselves need no change. I expect the new rows to pass as the program stands, because each of them applies a rule that the tests or the header already state. The padded date is the one I would look at first if a row failed, since it asks for a stamp that no test has asked for before.

@@ -1,9 +1,9 @@
 /*
  * Runs the two drop handlers on a temporary drive and checks the store, List1 and the last
  * message. Label1's drop copies the selected WIN.INI or SYSTEM.INI to W or S plus today's stamp,
- * which is 261220 here. Image3's drop takes the stamp out of the selected name and puts it into
- * two of the six date file lines. Both work on the selected entry, so the tests choose one before
- * the first drop.
+ * which is 261220 unless a case sets another day. Image3's drop takes the stamp out of the
+ * selected name and puts it into two of the six date file lines. Both work on the selected entry,
+ * so the tests choose one before the first drop.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,21 @@
 // Six different stamps, so that a comparison shows which lines a drop has replaced.
 const std::string kSix = crlf({"261201", "261202", "261203", "261204", "261205", "261206"});
 
+// A file that Label1's drop accepts, as the fixture writes it to the store.
+struct StoreCopy {
+    std::string name;
+    std::string prefix;  // what the names of its backups begin with
+    std::string content;
+    std::string backupName(const std::string& stamp) const { return prefix + stamp + ".INI"; }
+};
+
+const StoreCopy kWinIni{"WIN.INI", "W", "[windows]\r\nload=\r\n"};
+const StoreCopy kSystemIni{"SYSTEM.INI", "S", "[boot]\r\nshell=progman.exe\r\n"};
+
 struct DropDrive : TempDrive {
     DropDrive() {
-        writeStore("WIN.INI", "[windows]\r\nload=\r\n");
-        writeStore("SYSTEM.INI", "[boot]\r\nshell=progman.exe\r\n");
+        writeStore(kWinIni.name, kWinIni.content);
+        writeStore(kSystemIni.name, kSystemIni.content);
         writeStore("DATE.DAT", kSix);
     }
     // Clearing first leaves exactly one entry, which the count checks rely on.
@@ -40,28 +51,48 @@
 
 }  // namespace
 
-TEST(BackUpNow, CopiesTheStoreCopyUnderTodaysStampTwiceADay) {
-    DropDrive d;
-    d.select("WIN.INI");
-    Label1_DragDrop(d.ui(), d.platform());
-    EXPECT_EQ(d.readStore("W261220.INI"), "[windows]\r\nload=\r\n");
-    d.writeStore("WIN.INI", "[windows]\r\nload=new.exe\r\n");
+struct BackUpCase {
+    const char* label;
+    StoreCopy dropped;
+    StoreCopy other;
+    LocalDate today;
+    std::string stamp;  // today's, written out so that a padding mistake shows
+};
+
+void PrintTo(const BackUpCase& c, std::ostream* os) { *os << c.label; }
+
+class BackUpNow : public ::testing::TestWithParam<BackUpCase> {};
+
+TEST_P(BackUpNow, CopiesTheStoreCopyUnderTodaysStampTwiceADay) {
+    const BackUpCase& c = GetParam();
+    const std::string backup = c.dropped.backupName(c.stamp);
+    const std::string otherBackup = c.other.backupName(c.stamp);
+    const std::string changed = c.dropped.content + "changed=1\r\n";
+    DropDrive d;
+    d.clock().set(c.today);
+    d.select(c.dropped.name);
+    Label1_DragDrop(d.ui(), d.platform());
+    EXPECT_EQ(d.readStore(backup), c.dropped.content);
+    d.writeStore(c.dropped.name, changed);
     // The store copy is still entry 0. select() would clear the list and lose the entry the first
     // drop added.
     d.ui().setSelectedIndex(ListId::List1, 0);
     Label1_DragDrop(d.ui(), d.platform());
-    EXPECT_EQ(d.readStore("W261220.INI"), "[windows]\r\nload=new.exe\r\n");
-    // The chosen entry and one more per drop: the second drop overwrites W261220.INI and still
+    EXPECT_EQ(d.readStore(backup), changed);
+    // The chosen entry and one more per drop: the second drop overwrites the backup and still
     // adds its name again.
     ASSERT_EQ(d.ui().count(ListId::List1), 3);
-    EXPECT_EQ(d.ui().item(ListId::List1, 1), "W261220.INI");
-    EXPECT_EQ(d.ui().item(ListId::List1, 2), "W261220.INI");
+    EXPECT_EQ(d.ui().item(ListId::List1, 1), backup);
+    EXPECT_EQ(d.ui().item(ListId::List1, 2), backup);
     EXPECT_EQ(d.lastMessage(), (RecordedMessage{sj("バックアップしました。"), BoxStyle::Stop, "Torumek"}));
     EXPECT_EQ(d.readStore("DATE.DAT"), kSix);
-
-    d.select("SYSTEM.INI");
-    Label1_DragDrop(d.ui(), d.platform());
-    EXPECT_EQ(d.readStore("S261220.INI"), "[boot]\r\nshell=progman.exe\r\n");
+    EXPECT_FALSE(d.storeHas(otherBackup));
+
+    // The other kind gets a backup of its own beside the first one.
+    d.select(c.other.name);
+    Label1_DragDrop(d.ui(), d.platform());
+    EXPECT_EQ(d.readStore(otherBackup), c.other.content);
+    EXPECT_EQ(d.readStore(backup), changed);
 }
 
 struct RejectedItem {
@@ -74,7 +105,7 @@
 class BackUpNowRejects : public ::testing::TestWithParam<RejectedItem> {};
 
 // Unlike the Image3 drop, which takes w261111.ini as well as W261111.INI, this one compares case
-// too: win.ini is refused.
+// too: win.ini and system.ini are refused.
 TEST_P(BackUpNowRejects, OnlyTheTwoExactNamesAreAccepted) {
     DropDrive d;
     d.select(GetParam().name);
@@ -82,25 +113,39 @@
     EXPECT_EQ(d.lastMessage(),
               (RecordedMessage{sj("SYSTEM.INI,　WIN.INI,　以外は無効です。"), BoxStyle::Stop, "Torumek"}));
     EXPECT_FALSE(d.storeHas("W261220.INI"));
+    EXPECT_FALSE(d.storeHas("S261220.INI"));
     EXPECT_EQ(d.ui().count(ListId::List1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, BackUpNowRejects,
                          ::testing::Values(RejectedItem{"GenerationBackup", "W261201.INI"},
+                                           RejectedItem{"SystemGenerationBackup", "S261201.INI"},
                                            RejectedItem{"LowerCaseStoreCopy", "win.ini"},
+                                           RejectedItem{"LowerCaseSystemStoreCopy", "system.ini"},
                                            RejectedItem{"FileList", "NEW.LST"}, RejectedItem{"NoSelection", ""}),
                          torumek::fixtures::rowLabel<RejectedItem>);
 
-TEST(BackUpNow, FailedCopyAddsNoEntryAndTellsTheUser) {
-    DropDrive d;
+TEST_P(BackUpNow, FailedCopyAddsNoEntryAndTellsTheUser) {
+    const BackUpCase& c = GetParam();
+    DropDrive d;
+    d.clock().set(c.today);
     // Takes away the file to copy from, so the copy has to fail.
-    d.remove("WINDOWS/TORUMEK/WIN.INI");
-    d.select("WIN.INI");
-    Label1_DragDrop(d.ui(), d.platform());
-    EXPECT_FALSE(d.storeHas("W261220.INI"));
+    d.remove("WINDOWS/TORUMEK/" + c.dropped.name);
+    d.select(c.dropped.name);
+    Label1_DragDrop(d.ui(), d.platform());
+    EXPECT_FALSE(d.storeHas(c.dropped.backupName(c.stamp)));
     EXPECT_EQ(d.ui().count(ListId::List1), 1);
     EXPECT_EQ(d.lastMessage(), (RecordedMessage{sj("バックアップ出来ませんでした。"), BoxStyle::Stop, "Torumek"}));
 }
+
+// The January rows need a zero before both the month and the day.
+INSTANTIATE_TEST_SUITE_P(
+    StoreCopies, BackUpNow,
+    ::testing::Values(BackUpCase{"WinIni", kWinIni, kSystemIni, {2026, 12, 20}, "261220"},
+                      BackUpCase{"SystemIni", kSystemIni, kWinIni, {2026, 12, 20}, "261220"},
+                      BackUpCase{"WinIniInJanuary", kWinIni, kSystemIni, {2027, 1, 5}, "270105"},
+                      BackUpCase{"SystemIniInJanuary", kSystemIni, kWinIni, {2027, 1, 5}, "270105"}),
+    torumek::fixtures::rowLabel<BackUpCase>);
 
 struct SetBaseCase {
     const char* label;
@@ -140,6 +185,10 @@
         SetBaseCase{"WinBackup", "W261111.INI", crlf({"261201", "261111", "261203", "261111", "261205", "261206"})},
         SetBaseCase{"FileList", "261111.LST", crlf({"261201", "261202", "261203", "261204", "261111", "261111"})},
         SetBaseCase{"TodaysBackup", "W261220.INI", crlf({"261201", "261220", "261203", "261220", "261205", "261206"})},
+        SetBaseCase{"TodaysSystemBackup", "S261220.INI",
+                    crlf({"261220", "261202", "261220", "261204", "261205", "261206"})},
+        SetBaseCase{"TodaysFileList", "261220.LST",
+                    crlf({"261201", "261202", "261203", "261204", "261220", "261220"})},
         // Neither W nor S: taken as a SYSTEM.INI backup, first six characters.
         SetBaseCase{"NeitherWNorS", "X261111.INI", crlf({"X26111", "261202", "X26111", "261204", "261205", "261206"})},
         // The stamp is six characters, not six bytes.
@@ -161,20 +210,42 @@
         SetBaseCase{"DateFile", "DATE.DAT", ""}, SetBaseCase{"NoSelection", "", ""}),
     torumek::fixtures::rowLabel<SetBaseCase>);
 
-TEST(SetBaseDateFile, ShortOrMissingDateFileIsLeftAsItWas) {
-    DropDrive d;
-    // One line short is treated like no file: the drop neither pads the file nor creates one.
-    const std::string five = crlf({"261201", "261202", "261203", "261204", "261205"});
-    d.writeStore("DATE.DAT", five);
-    d.select("S261111.INI");
+struct ShortDateFile {
+    const char* label;
+    const char* name;
+    std::string content;  // fewer than six lines
+};
+
+void PrintTo(const ShortDateFile& c, std::ostream* os) { *os << c.label; }
+
+class SetBaseDateFile : public ::testing::TestWithParam<ShortDateFile> {};
+
+TEST_P(SetBaseDateFile, ShortOrMissingDateFileIsLeftAsItWas) {
+    const ShortDateFile& c = GetParam();
+    DropDrive d;
+    // A short file is treated like no file: the drop neither pads the file nor creates one.
+    d.writeStore("DATE.DAT", c.content);
+    d.select(c.name);
     Image3_DragDrop(d.ui(), d.platform());
-    EXPECT_EQ(d.readStore("DATE.DAT"), five);
+    EXPECT_EQ(d.readStore("DATE.DAT"), c.content);
     EXPECT_EQ(d.lastMessage().text, sj("設定出来ません。"));
     d.remove("WINDOWS/TORUMEK/DATE.DAT");
     Image3_DragDrop(d.ui(), d.platform());
     EXPECT_FALSE(d.storeHas("DATE.DAT"));
     EXPECT_EQ(d.ui().messages().size(), 2u);
 }
+
+const std::string kFive = crlf({"261201", "261202", "261203", "261204", "261205"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SetBaseDateFile,
+    ::testing::Values(ShortDateFile{"SystemBackup", "S261111.INI", kFive},
+                      ShortDateFile{"WinBackup", "W261111.INI", kFive},
+                      ShortDateFile{"FileList", "261111.LST", kFive},
+                      // Both lines of the W pair are there, and the file is still too short.
+                      ShortDateFile{"WinBackupFourLines", "W261111.INI",
+                                    crlf({"261201", "261202", "261203", "261204"})}),
+    torumek::fixtures::rowLabel<ShortDateFile>);
 
 // A leading W or S is cut off in either case, then at most six characters are taken. In the second
 // name these are three kana and .IN, nine bytes in CP932; W1 leaves just 1.
@@ -182,7 +253,9 @@
     EXPECT_EQ(stampOfDroppedName("S261111.INI"), "261111");
     EXPECT_EQ(stampOfDroppedName(sj("Wあいう.INI")), sj("あいう.IN"));
     EXPECT_EQ(stampOfDroppedName("w261111.ini"), "261111");
+    EXPECT_EQ(stampOfDroppedName("s261111.ini"), "261111");
     EXPECT_EQ(stampOfDroppedName("261111.LST"), "261111");
     EXPECT_EQ(stampOfDroppedName("W1"), "1");
+    EXPECT_EQ(stampOfDroppedName("S1"), "1");
     EXPECT_EQ(stampOfDroppedName(""), "");
 }
